The tests for the unit, tower, drop and building text lookups each spell out the same name, text and quote comparisons, once for the known keys and again for the near misses. The copies have drifted apart: a near miss that fails for a unit names the key in its report, while one for a drop or a building does not. Please state these comparisons in one place, so that a failure in any of the four tests says which key was asked for, even when that key is empty or ends in a blank. Every present check has to stay.

The tests for units, towers, drops and buildings all ask the same question: given a key, do the name, text and quote lookups of `TextRes` give the expected strings? Each test writes this as a run of `EXPECT_EQ` lines in a loop over its known rows, and then as a second run in a loop over its unknown keys. That makes eight runs that differ only in the family of lookups, in the expected values and in whether and how they name the key on a failure.

The cost goes beyond length, because the copies no longer report failures alike. The loops over known rows open a `SCOPED_TRACE(row.key)`. The unknown loop for units streams `<< unknown` after each expectation, but the unknown loops for towers, drops and buildings add nothing. In those three, a wrong non-empty answer from a name lookup is printed next to the expected empty string, and the report does not say which key produced it.

Take the drop key "gold", which is a near miss. The present lines expect an empty string from `getDropName`, `getDropText` and `getDropQuote`. If `getDropName` wrongly answered with a text, the report would show the expression `TextRes::getDropName(unknown)`, that text and the empty expectation. Since the loop also runs over "Skull" and the empty key, I would have to rerun it by hand to learn which one failed. With the shared comparison the three expected values are the same, and the trace reads `drop "gold"`.

The repeated part is a comparison of three answers for one key, so I put exactly that into a function, `expectTexts`. It takes the lookups, the key and the three expected strings. The lookups travel in a small struct, `Lookups`, which holds three function pointers and a word for the kind of object. The header declares all of these lookups as static functions that take a `const std::string&` and return a `std::string`, without overloads, so plain function pointers are enough and neither `std::function` nor a template is needed.

I pass the expected strings rather than giving the function a fixed idea of a miss, because the families answer a miss differently. An unknown tower has an empty name, but its text and quote are the key itself. A helper that always expected empty strings would fit units, drops and buildings and leave towers as an exception. With explicit strings, the tower loop passes an empty name and then `unknown` twice, so the difference can be read at the call. For "denTower3" that means an empty string, "denTower3" and "denTower3", which is what the present lines expect too.

I also considered merging the local `Row` structs, and I decide against it. The building row has five getters, two of them for the seized state, and the unit row calls its second text `descr`. A common type would force changes on the tables and their macros without making any comparison clearer. The tables are the data of these tests and they read well, so I change only the code that walks over them.

Buildings need a little more thought, since they have two texts and two quotes but a single name. I treat the normal and the seized state as two sets of lookups that share `getBuildingName`, and I call `expectTexts` once for each. The name is therefore compared twice per key. That is harmless, because the lookup is given the same key and the same expected string both times. The alternative is a variant with five lookups for one caller, which would bring back some of the duplication I want to remove.

Moving the expectations into a function has a price: the file and line in a failure now point into `expectTexts`, and the printed expression is `lookups.name(key)` instead of `TextRes::getTowerName(row.key)`. The `kind` word makes up for this. It matters most for buildings, where the normal and the seized call come from the same test and would otherwise look alike. A failing seized text for "town2" is traced as `seized building "town2"`, while the normal one is traced as `building "town2"`.

I put quotation marks around the key in the trace on purpose. The near misses include the empty key, and for units and buildings also "knight " and "academy " with a trailing blank. Streamed without quotation marks, as the unit loop does today, the empty key leaves no mark in the message, and "knight " is hard to tell from "knight". Between quotation marks both can be recognised.

Two kinds of check stay outside the helper. The unit loop first asserts that the expected name is not empty, because otherwise a key unknown to the lookup could pass by comparing two empty strings. That check concerns the table and not the lookup, so it stays in the loop, and since it loses the surrounding trace it streams `row.key` itself. The unknown buildings are also asked for their seizure action at step 0 through `getBuildingSiezeName` and `getBuildingSeizeDesc`. Those lookups take a step as well and do not fit the struct, so they remain direct expectations, and I let them stream the quoted key too.

Nothing changes in what is accepted or rejected. Each key that is looked up today is still looked up with the same three or five functions and compared with the same strings. The literal checks for "Skull" and "Stronghold" and the check that the gold mine has a quote stay where they are. The expectations remain `EXPECT_EQ` and do not become `ASSERT_EQ`, so one wrong text does not hide the others for the same key.

No new test case is needed, because the change concerns how existing cases are stated. What I have to watch is the order of the pointers in each `Lookups`: name, text and quote have the same type, so the compiler would accept a swap. The known rows guard against that, since the text and the quote of an object are probably different strings, and a swapped pair would then fail. Beyond `std::string` and the gtest macros already in use the helper needs nothing, so the includes stay as they are.

@@ -21,6 +21,25 @@
 // string, which lets the tables below state "no such text" as nullptr and compare it like any
 // other row.
 std::string t(Getter getter) { return getter ? (TextRes::instance().*getter)() : std::string(); }
+
+// The name, text and quote lookups of one kind of object, with a word for that kind to show in
+// failure reports.
+struct Lookups {
+  using Lookup = std::string (*)(const std::string&);
+  const char* kind;
+  Lookup name, text, quote;
+};
+
+// Compares the three answers for one key, known or not. The kinds of object answer an unknown key
+// differently, so the caller states the expected strings.
+void expectTexts(const Lookups& lookups, const std::string& key, const std::string& name,
+                 const std::string& text, const std::string& quote) {
+  // The key is quoted so that an empty one or a trailing blank can be seen in the report.
+  SCOPED_TRACE(std::string(lookups.kind) + " \"" + key + "\"");
+  EXPECT_EQ(lookups.name(key), name);
+  EXPECT_EQ(lookups.text(key), text);
+  EXPECT_EQ(lookups.quote(key), quote);
+}
 
 TEST(TextRes, InstanceIsTheOneEnglishTextObject) {
   // Comparing addresses shows that both calls return one object, not two equal ones.
@@ -109,22 +128,17 @@
   // Guards against a row lost in editing. The 49 keys cover 43 sets of unit texts: three minion
   // keys reuse a name, and four dwarf king keys share one set, which is three more repeats.
   EXPECT_EQ(std::size(rows), 49u);
+  const Lookups units = {"unit", &TextRes::getUnitName, &TextRes::getUnitText, &TextRes::getUnitQuote};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
     // Without this check a key unknown to the lookup could pass when its getter is empty too,
     // because two empty strings compare equal.
-    EXPECT_FALSE(t(row.name).empty());
-    EXPECT_EQ(TextRes::getUnitName(row.key), t(row.name));
-    EXPECT_EQ(TextRes::getUnitText(row.key), t(row.descr));
-    EXPECT_EQ(TextRes::getUnitQuote(row.key), t(row.quote));
+    EXPECT_FALSE(t(row.name).empty()) << row.key;
+    expectTexts(units, row.key, t(row.name), t(row.descr), t(row.quote));
   }
   // Near misses: a level number at the end, another case, a trailing blank and the empty key. The
   // match must be exact, and a miss gives an empty string instead of an error.
-  for (const char* unknown : {"king2", "dwarfSoldier2", "chicken", "Knight", "knight ", ""}) {
-    EXPECT_EQ(TextRes::getUnitName(unknown), "") << unknown;
-    EXPECT_EQ(TextRes::getUnitText(unknown), "") << unknown;
-    EXPECT_EQ(TextRes::getUnitQuote(unknown), "") << unknown;
-  }
+  for (const char* unknown : {"king2", "dwarfSoldier2", "chicken", "Knight", "knight ", ""})
+    expectTexts(units, unknown, "", "", "");
 }
 
 TEST(TextRes, TowerKeysGiveTheirTextsAndUnknownTowersEchoTheirId) {
@@ -169,20 +183,14 @@
       T("templeTower2", DEMONS_TOWER_TEMPLE_2),
   };
 #undef T
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(TextRes::getTowerName(row.key), t(row.name));
-    EXPECT_EQ(TextRes::getTowerText(row.key), t(row.text));
-    EXPECT_EQ(TextRes::getTowerQuote(row.key), t(row.text2));
-  }
+  const Lookups towers = {"tower", &TextRes::getTowerName, &TextRes::getTowerText, &TextRes::getTowerQuote};
+  for (const Row& row : rows)
+    expectTexts(towers, row.key, t(row.name), t(row.text), t(row.text2));
   // A miss is handled differently per lookup: the name is empty, while text and quote return the
   // key itself. Code that tests for a missing tower should therefore look at the name, not at the
   // text.
-  for (const char* unknown : {"denTower3", "DenTower", ""}) {
-    EXPECT_EQ(TextRes::getTowerName(unknown), "");
-    EXPECT_EQ(TextRes::getTowerText(unknown), unknown);
-    EXPECT_EQ(TextRes::getTowerQuote(unknown), unknown);
-  }
+  for (const char* unknown : {"denTower3", "DenTower", ""})
+    expectTexts(towers, unknown, "", unknown, unknown);
 }
 
 TEST(TextRes, SpeedBandsIncludeTheirUpperBound) {
@@ -314,20 +322,14 @@
       {"skull", &ITextRes::ITEM_SKULL_NAME, &ITextRes::ITEM_SKULL_TEXT, &ITextRes::ITEM_SKULL_QUOTE},
       {"terrorSpell", &ITextRes::SPELL_BLUE, &ITextRes::SPELL_BLUE_INFO, &ITextRes::SPELL_BLUE_QUOTE},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(TextRes::getDropName(row.key), t(row.name));
-    EXPECT_EQ(TextRes::getDropText(row.key), t(row.text));
-    EXPECT_EQ(TextRes::getDropQuote(row.key), t(row.quote));
-  }
+  const Lookups drops = {"drop", &TextRes::getDropName, &TextRes::getDropText, &TextRes::getDropQuote};
+  for (const Row& row : rows)
+    expectTexts(drops, row.key, t(row.name), t(row.text), t(row.quote));
   // A literal pins one real text. The loop above compares two routes to the same string and would
   // not notice if that string itself changed.
   EXPECT_EQ(TextRes::getDropName("skull"), "Skull");
-  for (const char* unknown : {"Skull", "gold", ""}) {
-    EXPECT_EQ(TextRes::getDropName(unknown), "");
-    EXPECT_EQ(TextRes::getDropText(unknown), "");
-    EXPECT_EQ(TextRes::getDropQuote(unknown), "");
-  }
+  for (const char* unknown : {"Skull", "gold", ""})
+    expectTexts(drops, unknown, "", "", "");
 }
 
 TEST(TextRes, BuildingKeysGiveTheirFiveTexts) {
@@ -364,28 +366,25 @@
       B("town", TOWN),
   };
 #undef B
+  const Lookups normal = {"building", &TextRes::getBuildingName, &TextRes::getBuildingText,
+                          &TextRes::getBuildingQuote};
+  const Lookups seized = {"seized building", &TextRes::getBuildingName, &TextRes::getBuildingTextSeized,
+                          &TextRes::getBuildingQuoteSeized};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(TextRes::getBuildingName(row.key), t(row.name));
-    EXPECT_EQ(TextRes::getBuildingText(row.key), t(row.text));
-    EXPECT_EQ(TextRes::getBuildingTextSeized(row.key), t(row.seized));
-    EXPECT_EQ(TextRes::getBuildingQuote(row.key), t(row.quote));
-    EXPECT_EQ(TextRes::getBuildingQuoteSeized(row.key), t(row.seizedQuote));
+    expectTexts(normal, row.key, t(row.name), t(row.text), t(row.quote));
+    expectTexts(seized, row.key, t(row.name), t(row.seized), t(row.seizedQuote));
   }
   // The shown name can differ from the key altogether, so a key is not fit to be shown to a
   // player.
   EXPECT_EQ(TextRes::getBuildingName("fort"), "Stronghold");
   EXPECT_FALSE(TextRes::getBuildingQuote("goldMineBuilding").empty());
   for (const char* unknown : {"Academy", "academy ", "town2", ""}) {
-    EXPECT_EQ(TextRes::getBuildingName(unknown), "");
-    EXPECT_EQ(TextRes::getBuildingText(unknown), "");
-    EXPECT_EQ(TextRes::getBuildingTextSeized(unknown), "");
-    EXPECT_EQ(TextRes::getBuildingQuote(unknown), "");
-    EXPECT_EQ(TextRes::getBuildingQuoteSeized(unknown), "");
+    expectTexts(normal, unknown, "", "", "");
+    expectTexts(seized, unknown, "", "", "");
     // An unknown building has no seizure action either, even at step 0, where every known building
     // in the next test's style of lookup starts counting.
-    EXPECT_EQ(TextRes::getBuildingSiezeName(unknown, 0), "");
-    EXPECT_EQ(TextRes::getBuildingSeizeDesc(unknown, 0), "");
+    EXPECT_EQ(TextRes::getBuildingSiezeName(unknown, 0), "") << '"' << unknown << '"';
+    EXPECT_EQ(TextRes::getBuildingSeizeDesc(unknown, 0), "") << '"' << unknown << '"';
   }
 }
 
